The console front end says the same thing in more than one place. The rule that puts a file's path before a text exists twice, once for messages and once for the error that ends a run. The steps for closing a file are repeated for a converted and for a rejected one. Whether a progress bar is wanted is checked again wherever the bar is redrawn. A change to one copy can easily miss the other. Please state each of these rules once, and keep the output, the recorded file results and the recorded messages exactly as they are.

Three small rules in this class are each written out twice: how a text is tied to a file, how a file is closed once the counts have moved, and when the progress bar is redrawn. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the two copies do not look alike, so a reader has to compare them to learn that they mean the same.

The first pair is the "FILE: text" form. The helper `namingFile` returns the text unchanged if it contains the file's path, and otherwise prefixes the path and a colon. `runErrorText` has the same shape, a `find` followed by `file + ": " + error`, but it searches for `folderPart(file)` instead of the whole path. The only real difference is the string whose presence makes the prefix unnecessary. If someone changed the separator in the helper, messages would get the new form and the run's final error would keep the old one.

I therefore give `namingFile` that string as a parameter, `mention`. Messages pass the file's own path, and `runErrorText` passes the folder part. The alternative is to let both use the same search string, but that would change output. An error that names the rate table in the run's folder contains the folder and not the current file's path, so searching for the path would wrongly blame the file. The existing comment in `runErrorText` explains this choice, so I keep it there.

Take the file `/rates/MEX_LUN_LB.csv`, left unfinished, and the error `List index out of bounds (4)`. The present lines look for `/rates/`, do not find it, and return `/rates/MEX_LUN_LB.csv: List index out of bounds (4)`. The new lines call `namingFile` with `/rates/` as the mention and return the same string. For `Cannot open file /rates/table.dbf`, the folder is found in both versions, and the error comes back without a prefix.

One edge case needs care. `folderPart` returns an empty string for a path that names a file of the current folder, and searching for an empty string always succeeds at position 0. So for a plain `MEX_LUN_LB.csv` the error is returned without a prefix today. The shared helper does the same search with the same empty string, so this result stays. Whether such an error should name its file is a separate question of behaviour, and I do not want to answer it inside a refactoring.

The second pair is in `settleFile`. Both branches store a result in `m_files.back()` and then set `m_fileOpen` to false; they differ only in the count they compare and the value they store. I move the decision into a free function, `resultSince`, which takes the summary and the two earlier counts and returns a `FileOutcome::Result`. `settleFile` then stores that value and keeps the file open exactly as long as the value is `Unfinished`.

The order of the comparisons matters, so `resultSince` keeps it: the converted count is checked first, and the rejected count only if the first has not risen. With `m_convertedBefore` at 2 and `filesConverted` at 3, the old branch stores `Converted` and closes the file, and so does the new code. With both counts unmoved, the old code touches nothing, while the new code writes `Unfinished`. That is harmless, because a file is handed over as `Unfinished` and is closed in the same step in which it gets another result, so an open file already holds that value. The early return for a closed file or a missing summary stays in front, so a result that has been settled is not overwritten.

In `showMessage`, the same condition, `m_fileOpen`, is tested twice in two conditional expressions, once to pick the list and once to pick the text. I split this into the two cases it really describes. Without an open file, the message goes to `m_runMessages` and is written as it stands. With one, it goes to that file's messages and is written through `namingFile`. The recorded message remains the raw text in both cases, and only the written line may carry the path. `settleFile` still has to run first, because a file that the counts have just closed must not collect another message.

The third rule is the redraw. `setInputPath` checks `m_progressTotal`, erases the bar and draws it, while `writeLine` erases, writes its line, checks `m_progressTotal` and draws. `drawBar` itself dereferences `m_progressTotal` without a check, so each caller has to remember the condition. I move both the check and the erasing into `drawBar`, which makes it safe to call at any time. `setInputPath` then needs only that one call.

`writeLine` still has to call `eraseBar` itself, since the line must take the place of the bar. The second `eraseBar`, now inside `drawBar`, returns at once in that case because `m_barShown` is already false, so no extra control characters reach the terminal. Without a total no bar is on the screen, so skipping the erase in `setInputPath` loses nothing. The three writes in these functions also each pair an insertion with a separate `flush()` call; I put `std::flush` at the end of the insertion, which flushes the same stream at the same point.

I keep the new function in the unnamed namespace and do not turn it into a member. `resultSince` needs nothing but its three arguments, and a private member would require a change to the class declaration for no benefit. The public functions keep their signatures, and the builder command, which calls `finish` and prints `runErrorText`, needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies meet. Useful cases are an error with no folder in it, an error that names another file of the folder, and an error for a file given without a folder. For messages, one that contains the path and one that does not should be compared both as written and as recorded. For the bar, the exact bytes after a handover and after a status line would show that it is erased once per redraw, and that nothing is drawn when no total is given.

@@ -12,11 +12,23 @@
 // Back to the start of the line and clear it (ANSI), so the bar leaves no trace.
 constexpr const char* kEraseLine = "\r\033[K";
 
-// "FILE: text", unless the text names the file already.
-std::string namingFile(const std::string& file, const std::string& text)
+// "FILE: text", unless the text contains `mention` and so says already what it
+// is about.
+std::string namingFile(const std::string& file, const std::string& mention,
+                       const std::string& text)
 {
-    if (text.find(file) != std::string::npos) return text;
+    if (text.find(mention) != std::string::npos) return text;
     return file + ": " + text;
+}
+
+// What became of a file, told by which of the run's counts has risen since the
+// file was handed over; unfinished while neither has.
+FileOutcome::Result resultSince(const RunSummary& summary, int convertedBefore,
+                                int rejectedBefore)
+{
+    if (summary.filesConverted > convertedBefore) return FileOutcome::Result::Converted;
+    if (summary.filesRejected > rejectedBefore) return FileOutcome::Result::Rejected;
+    return FileOutcome::Result::Unfinished;
 }
 
 }  // namespace
@@ -45,10 +57,7 @@
         m_convertedBefore = m_summary->filesConverted;
         m_rejectedBefore = m_summary->filesRejected;
     }
-    if (m_progressTotal) {
-        eraseBar();
-        drawBar();
-    }
+    drawBar();
 }
 
 void ConsoleFrontEnd::ShowStatus(const std::string& text)
@@ -64,18 +73,24 @@
 {
     // The core shows a file's messages before it counts the file.
     settleFile();
-    (m_fileOpen ? m_files.back().messages : m_runMessages).push_back(text);
-    writeLine(m_err, m_fileOpen ? namingFile(m_files.back().file, text) : text);
+    if (!m_fileOpen) {
+        m_runMessages.push_back(text);
+        writeLine(m_err, text);
+        return;
+    }
+    FileOutcome& current = m_files.back();
+    current.messages.push_back(text);
+    writeLine(m_err, namingFile(current.file, current.file, text));
 }
 
 std::string ConsoleFrontEnd::runErrorText(const std::string& error) const
 {
-    if (m_files.empty() || m_files.back().result != FileOutcome::Result::Unfinished) return error;
+    if (m_files.empty()) return error;
+    const FileOutcome& last = m_files.back();
+    if (last.result != FileOutcome::Result::Unfinished) return error;
     // An error that names the table or a rate file says what it is about; a
     // failed commit after the last file, too, leaves that file uncounted.
-    const std::string& file = m_files.back().file;
-    if (error.find(folderPart(file)) != std::string::npos) return error;
-    return file + ": " + error;
+    return namingFile(last.file, folderPart(last.file), error);
 }
 
 void ConsoleFrontEnd::finish()
@@ -89,35 +104,31 @@
 void ConsoleFrontEnd::settleFile()
 {
     if (!m_fileOpen || m_summary == nullptr) return;
-    if (m_summary->filesConverted > m_convertedBefore) {
-        m_files.back().result = FileOutcome::Result::Converted;
-        m_fileOpen = false;
-    } else if (m_summary->filesRejected > m_rejectedBefore) {
-        m_files.back().result = FileOutcome::Result::Rejected;
-        m_fileOpen = false;
-    }
+    FileOutcome& current = m_files.back();
+    current.result = resultSince(*m_summary, m_convertedBefore, m_rejectedBefore);
+    m_fileOpen = current.result == FileOutcome::Result::Unfinished;
 }
 
 void ConsoleFrontEnd::writeLine(std::ostream& stream, const std::string& text)
 {
     eraseBar();
-    stream << text << '\n';
-    stream.flush();
-    if (m_progressTotal) drawBar();
+    stream << text << '\n' << std::flush;
+    drawBar();
 }
 
 void ConsoleFrontEnd::eraseBar()
 {
     if (!m_barShown) return;
-    m_bar << kEraseLine;
-    m_bar.flush();
+    m_bar << kEraseLine << std::flush;
     m_barShown = false;
 }
 
 void ConsoleFrontEnd::drawBar()
 {
-    m_bar << renderProgressBar(m_handedOver, *m_progressTotal);
-    m_bar.flush();
+    // Without a total no bar is wanted; one still on the screen is replaced.
+    if (!m_progressTotal) return;
+    eraseBar();
+    m_bar << renderProgressBar(m_handedOver, *m_progressTotal) << std::flush;
     m_barShown = true;
 }
 
